When the width and height are converted by different factors, rescon prepares both axes with one step chosen from the smaller factor. An image that keeps its width and goes to a quarter of its height is averaged over 4 by 4 blocks and then stretched back to full width, so horizontal detail is lost for nothing. Each axis should be prepared according to its own change, including the exact treatment of a simple resolution ratio when only one axis has one. Conversions that scale both axes alike must give the same image as today, and no uneven conversion accepted today may be refused.

The weakness is in how steps_for picks the preparation before the final scale. Its above lambda returns true only when x and y both exceed the threshold, so the smaller factor decides for both axes. The chosen ratio is then applied to W and H alike, through up_down or through a reduction such as {true, 4, 4}. That is right when both sides shrink or grow together, and wasteful when they do not.

Take a 1000 by 1000 image with factors 1 and 0.25, so the target is 1000 by 250. Today above(0.94) fails because y is 0.25, above(0.22) passes, every test down to 0.29 fails, and the step is a 4 by 4 block reduction. The image becomes 250 by 250, and the final scale then stretches the width four times. Three quarters of the horizontal samples are averaged away on an axis that should not change at all.

With a step per axis, the width has factor 1, which falls in the band above 0.94, and gets up 1 and down 1. The height has factor 0.25 and gets up 1 and down 4. The only preparation is a reduction by 1 and 4, which gives 1000 by 250 directly. The final scale then has nothing left to correct, and the width keeps its samples.

The exact treatment of simple ratios has a similar limit. The simple flag needs all four reduced terms below 10, so one awkward axis sends both to the approximation. Going from 300 by 391 to 200 by 200 on a 3000 by 3910 image gives 3 and 2 across, but 391 and 200 share no factor. Today the smaller factor, about 0.51, picks a 2 by 2 reduction to 1500 by 1955, and the final scale enlarges the width from 1500 to 2000. With separate steps the image is scaled to 6000 by 3910 and reduced by 3 and 2 to 2000 by 1955, so the width lands exactly on its target.

A reduction with unequal block sides is not a new demand on the inner operations. The simple branch already pushes {true, M, L} and {false, K * W, J * H} with independent terms for the two axes. I can therefore keep Step and the loop that runs the steps, and change only how the values are chosen. One enlargement followed by one reduction still covers every combination, because an axis that needs neither carries a 1.

I considered running the width and the height as two separate chains of steps. That would double the number of nodes and resample the image more often, for no gain over joining the two choices. I also considered keeping above and adding special cases for one axis near 1, but that would leave pairs such as 2.5 and 0.5 on the smaller factor. Turning the threshold chain into approach, which looks at one axis, treats all uneven pairs by the same rule and lets the existing thresholds stand.

The delicate part is equal scaling, because the two factors are rarely identical after the target has been truncated to whole pixels. A 1000 by 333 image going from resolution 1000 to 581 has a target of 581 by 193, so x is 0.581 and y is about 0.5796. The threshold 0.58 lies between them. Judged separately, the width would take the 2/3 step and the height a plain reduction by 2, although the user asked for one factor.

That is what proportional is for. It compares the cross products of targets and sizes, and it accepts a difference of at most the larger side, which is what rounding to whole pixels can cause. In the example 581 * 333 and 193 * 1000 differ by 473, well within 1000, so both axes take the smaller factor and get the 2 by 2 reduction they get today. The targets are at least 1 and at most 0x7fffffff by then, so the products fit in a long long. A very small target can pass this test with factors that truly differ, and it then simply keeps the present shared step.

Factors above 3 need care inside that shared path. The present lines truncate x and y separately and drop the step when either enlarged side already equals the target. I keep both habits: the smaller factor replaces the two only when it is at most 3, and above 3 a side that lands on its target cancels the whole step. For uneven factors a whole enlargement cancels only its own axis, so factors 4 and 0.5 give a reduction by 1 and 2 and leave the enlargement to the final scale.

When both axes have single-digit terms, the exact branch must give what it gives now, so it comes first and uses the same terms. Two source terms of 1 still mean no step. When just one axis has such terms and the scaling is uneven, own_step takes the exact ratio only if it really produces the target size. That check matters because a size can be given together with resolutions, and a ratio that does not lead to that size would be the wrong preparation for it.

Separate steps could also introduce a refusal. With factors 1.1 and 0.5, today's step is a 2 by 2 reduction, while the width alone would want 8/7. At a width of 300000000 that passes through 2400000000, which the loop rejects as too large. So own_step checks its enlargement against 0x7fffffff and falls back to leaving that axis to the final scale. The check in the loop stays, because the shared step can still exceed the limit exactly as it does now.

There is one small side effect. In the lowest range the present code pushes a reduction even when both blocks are 1, which can happen with a tiny image. joined leaves out a step whose values are all 1. Averaging a single sample should give that sample back, so I expect the same image with one node fewer.

In init the four short variables and the simple flag give way to two Axis values, which hold the factor, the sizes and the reduced resolutions together. reduce_pair still runs only when a resolution was given, because zeros would never leave its loop. The enlarging window keeps its own branch and does not call steps_for. The comments about simple ratios move to the functions that now make those decisions.

A test should pin the steps rather than only the final size, since the size is correct today as well. Factors 1 and 0.25 should give a reduction by 1 and 4, and 300 by 391 to 200 by 200 should give the 2/3 step across and a halving down. An image with fine vertical lines, reduced only in height, should keep those lines. On the other side, the 1000 by 333 case and ordinary ratios such as 300 to 75 should produce the same steps as before. I would not write new checksums by hand; they have to come from a real run.

@@ -5,8 +5,10 @@
 // by a whole-factor enlargement and a block reduction (so the resampling averages areas),
 // a final scale hits the target size exactly, the error is diffused back to the levels
 // the image had and the depth goes back to the input's. Simple resolution ratios (75 to
-// 300, 300 to 200) take their exact enlargement and reduction. The graph is the
-// operation's own, or, when the scheduler starts it as a node, hangs under that node.
+// 300, 300 to 200) take their exact enlargement and reduction. When the width and the height
+// change by different factors, each is brought near its own target, so that the side that
+// changes less keeps its detail. The graph is the operation's own, or, when the scheduler
+// starts it as a node, hangs under that node.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -55,14 +57,34 @@
 // Divides the common factors 2, 3, 5, 7 and 11 out of a source and target pair.
 void reduce_pair(long long& source, long long& target) {
     // Both values must be nonzero, since 0 divides evenly forever. 75 and 300 lose 3, 5 and 5 and
-    // become 1 and 4. Larger primes stay, so 26 and 39 keep their 13 and are later treated as not
-    // simple.
+    // become 1 and 4. Larger primes stay, so 26 and 39 keep their 13 and do not count as a ratio
+    // of single digits later.
     for (long long p : {2, 3, 5, 7, 11})
         while (source % p == 0 && target % p == 0) {
             source /= p;
             target /= p;
         }
 }
+
+// One side of the conversion, the width or the height.
+struct Axis {
+    // How much the side grows; below 1 it shrinks.
+    double factor;
+    // The side in pixels, in the input and in the result.
+    long long size, target;
+    // The source and target resolutions in lowest terms, or 0 and 0 when none were given.
+    long long from, to;
+
+    // Whether the resolutions make a ratio simple enough to be taken exactly. 300 to 200 is 3 and
+    // 2 and passes; 391 and 200 share no factor, so that pair does not.
+    bool single_digits() const { return from > 0 && from < 10 && to < 10; }
+};
+
+// What prepares one axis for the final scale: it is enlarged up times, then every down samples
+// are averaged into one. The default leaves the axis alone.
+struct AxisStep {
+    long long up = 1, down = 1;
+};
 
 // A pre-scaling step: a scale to a size, or a block reduction.
 struct Step {
@@ -72,54 +94,105 @@
     long long w, h;
 };
 
-// The whole-factor enlargement and block reduction that approach the factors x and y.
-std::vector<Step> steps_for(double x, double y, long long W, long long H, long long a, long long b) {
-    // Both factors must exceed the threshold, so the smaller one picks the step. With x = 2 and y
-    // = 1.5 the test for 1.84 fails and 1.42 passes, giving the 3/2 step on both axes; the final
-    // scale makes up the difference.
-    const auto above = [&](double t) { return x > t && y > t; };
-    // Enlarges by a whole factor first, then averages blocks. For 8 and 7, a width of 700 goes to
-    // 5600 and then to 800.
-    const auto up_down = [&](long long up, long long down) {
-        return std::vector<Step>{{false, up * W, up * H}, {true, down, down}};
-    };
-    if (above(3)) {
-        // Takes the whole part of each factor and leaves the fraction to the final scale: 4.5
-        // gives four times the size here. If either side already equals the target, the step is
-        // dropped and the final scale does the enlargement alone.
-        const long long sw = (long long)(std::trunc(x)) * W, sh = (long long)(std::trunc(y)) * H;
-        if (sw == a || sh == b) return {};
-        return {{false, sw, sh}};
+// The whole-factor enlargement and block reduction that approach the factor of one axis. For 8
+// and 7, a width of 700 goes to 5600 and then to 800.
+AxisStep approach(const Axis& axis) {
+    const double t = axis.factor;
+    if (t > 3) {
+        // Takes the whole part of the factor and leaves the fraction to the final scale: 4.5
+        // gives four times the size here. If that already equals the target, the axis is left
+        // alone and the final scale does the enlargement.
+        const long long up = (long long)(std::trunc(t));
+        if (up * axis.size == axis.target) return {};
+        return {up, 1};
     }
     // Each threshold lies between two neighbouring ratios, so the closest ratio is taken: 1.42
     // separates 4/3 from 3/2. The tests run from large to small and the first match wins, so their
     // order must be kept.
-    if (above(1.07)) {
-        if (above(2.75)) return {{false, 3 * W, 3 * H}};
-        if (above(2.25)) return up_down(5, 2);
-        if (above(1.84)) return {{false, 2 * W, 2 * H}};
-        if (above(1.58)) return up_down(5, 3);
-        if (above(1.42)) return up_down(3, 2);
-        if (above(1.29)) return up_down(4, 3);
-        if (above(1.19)) return up_down(5, 4);
-        return up_down(8, 7);
-    }
+    if (t > 2.75) return {3, 1};
+    if (t > 2.25) return {5, 2};
+    if (t > 1.84) return {2, 1};
+    if (t > 1.58) return {5, 3};
+    if (t > 1.42) return {3, 2};
+    if (t > 1.29) return {4, 3};
+    if (t > 1.19) return {5, 4};
+    if (t > 1.07) return {8, 7};
     // From just above 0.94 up to 1.07 the size barely changes, and the final scale works directly
     // on the widened samples.
-    if (above(0.94)) return {};
-    if (above(0.22)) {
-        if (above(0.84)) return up_down(7, 8);
-        if (above(0.775)) return up_down(4, 5);
-        if (above(0.7)) return up_down(3, 4);
-        if (above(0.58)) return up_down(2, 3);
-        // From here down a plain block reduction is close enough without enlarging first: 0.5
-        // averages 2 by 2 blocks and 0.25 averages 4 by 4.
-        if (above(0.42)) return {{true, 2, 2}};
-        if (above(0.29)) return {{true, 3, 3}};
-        return {{true, 4, 4}};
-    }
-    // A target wider or taller than the image divides to nothing there: that side stays.
-    return {{true, std::max(1LL, W / a), std::max(1LL, H / b)}};
+    if (t > 0.94) return {};
+    if (t > 0.84) return {7, 8};
+    if (t > 0.775) return {4, 5};
+    if (t > 0.7) return {3, 4};
+    if (t > 0.58) return {2, 3};
+    // From here down a plain block reduction is close enough without enlarging first: 0.5
+    // averages 2 samples and 0.25 averages 4.
+    if (t > 0.42) return {1, 2};
+    if (t > 0.29) return {1, 3};
+    if (t > 0.22) return {1, 4};
+    // A target larger than the side divides to nothing: that side stays.
+    return {1, std::max(1LL, axis.size / axis.target)};
+}
+
+// The step of an axis that changes by a factor of its own: its exact ratio when it has one,
+// else the nearest approach.
+AxisStep own_step(const Axis& axis) {
+    // An enlargement past the largest side would have the whole conversion refused, although the
+    // final scale can do without it.
+    const auto fits = [&](const AxisStep& s) { return s.up * axis.size <= 0x7fffffff; };
+    // A size given beside the resolutions wins over them, so the ratio counts only when it is
+    // what makes the target.
+    if (axis.single_digits() && axis.to * axis.size / axis.from == axis.target) {
+        // A source term of 1 is a whole enlargement, which the final scale does by itself.
+        if (axis.from == 1) return {};
+        const AxisStep exact{axis.to, axis.from};
+        if (fits(exact)) return exact;
+    }
+    const AxisStep step = approach(axis);
+    return fits(step) ? step : AxisStep{};
+}
+
+// Whether both axes change by the same factor, but for the rounding of the targets to whole
+// pixels.
+bool proportional(const Axis& across, const Axis& along) {
+    // Equal factors make equal cross products. A target off by less than a pixel moves its
+    // product by less than the other side, so the larger side bounds the difference.
+    const long long skew = across.target * along.size - along.target * across.size;
+    const long long slack = std::max(across.size, along.size);
+    return skew <= slack && skew >= -slack;
+}
+
+// The steps of both axes as one enlargement and one block reduction, each left out when it
+// would change neither axis.
+std::vector<Step> joined(const Axis& across, const AxisStep& w, const Axis& along, const AxisStep& h) {
+    std::vector<Step> steps;
+    if (w.up != 1 || h.up != 1) steps.push_back({false, w.up * across.size, h.up * along.size});
+    if (w.down != 1 || h.down != 1) steps.push_back({true, w.down, h.down});
+    return steps;
+}
+
+// The steps that bring the width (across) and the height (along) near their targets.
+std::vector<Step> steps_for(Axis across, Axis along) {
+    if (across.single_digits() && along.single_digits()) {
+        // 300 to 200 reduces to 3 and 2: scale to twice the size, then average 3 by 3 blocks. 300
+        // to 75 gives 4 and 1, so only the reduction is needed. 75 to 300 has a source term of 1
+        // and needs no step, as the final scale is already a whole enlargement.
+        if (across.from == 1 && along.from == 1) return {};
+        return joined(across, {across.to, across.from}, along, {along.to, along.from});
+    }
+    if (proportional(across, along)) {
+        // Rounding can put the two factors on different sides of a threshold, as 0.581 and 0.5796
+        // are around 0.58. The smaller one then picks the step for both, so that the image keeps
+        // its proportions on the way.
+        const double smaller = std::min(across.factor, along.factor);
+        if (smaller <= 3) across.factor = along.factor = smaller;
+        const AxisStep w = approach(across), h = approach(along);
+        // Above 3, a side that reaches its target at once leaves the other to the final scale too.
+        if (smaller > 3 && (w.up == 1 || h.up == 1)) return {};
+        return joined(across, w, along, h);
+    }
+    // Uneven factors: with 1 and 0.25 the height is averaged over 4 lines and the width is not
+    // touched, where one step for both would average it away and stretch it again.
+    return joined(across, own_step(across), along, own_step(along));
 }
 
 int init(ResconOp& op, QEngArgv argv) {
@@ -265,14 +338,14 @@
     if (bh < 1) bh = 1;
     if (a > 0x7fffffff || bh > 0x7fffffff) return opkit::refuse(st, msg::arguments, "The target size is too large.");
 
-    bool simple = false;
-    long long M = sx, L = sy, K = tx, J = ty;
-    if (resolution && !enlarging_window) {
-        reduce_pair(M, K);
-        reduce_pair(L, J);
-        // Single-digit terms on both axes allow the exact ratio to be used in place of the
-        // approximations in steps_for.
-        simple = M < 10 && L < 10 && K < 10 && J < 10;
+    // Each axis carries its own factor, sizes and resolutions, so that steps_for can treat the
+    // two apart when they differ.
+    Axis across{x, W, a, sx, tx};
+    Axis along{y, H, bh, sy, ty};
+    // Without a resolution the terms are 0 and must not be reduced.
+    if (resolution) {
+        reduce_pair(across.from, across.to);
+        reduce_pair(along.from, along.to);
     }
 
     if (io::open_graph(st, argv, op.graph) != 1) return -1;
@@ -324,20 +397,13 @@
         // With lineart this scale is left out, and the "soft" one below does the enlargement on
         // its own.
         if (!lineart && add_scale(a, bh, true) != 1) return -1;
-    } else if (simple) {
-        // 300 to 200 reduces to 3 and 2: scale to twice the size, then average 3 by 3 blocks. 300
-        // to 75 gives 4 and 1, so only the reduction is needed. 75 to 300 has a source term of 1
-        // and needs no step, as the final scale is already a whole enlargement.
-        if (M != 1 || L != 1) {
-            if (K != 1 || J != K) pre.push_back({false, K * W, J * H});
-            pre.push_back({true, M, L});
-        }
     } else {
-        pre = steps_for(x, y, W, H, a, bh);
+        pre = steps_for(across, along);
     }
     for (const Step& s : pre) {
         // An intermediate size can exceed the limit although the target fits: a factor of 1.1 uses
-        // the 8/7 step, so a width of 300000000 would pass through 2400000000.
+        // the 8/7 step, so a width of 300000000 would pass through 2400000000. Where the axes
+        // change by different factors, own_step has already kept each side within the limit.
         if (s.w > 0x7fffffff || s.h > 0x7fffffff)
             return opkit::refuse(st, msg::arguments, "The target size is too large.");
         if ((s.reduce ? add_reduce(s.w, s.h) : add_scale(s.w, s.h, false)) != 1) return -1;
